In the reload animation file, a frame's two angles can only be given as two separate keys, such as `12h=20` and `12p=35`. A pose is really one pair, so tuning an animation means keeping two lines in step for each frame, and a line such as `12=20, 35` is silently ignored.

Please accept that one-line form as well, with the upper angle first and blanks allowed around the comma. Existing files must load exactly as they do now, both forms may be mixed in one section, and the first key to give an angle must still win.

`FrameKey` decides which keys of a weapon's section describe a frame. It rejects names shorter than two characters, and then any name whose last character is not `h` or `p`. A key that is only a frame number therefore never gets through: `7` fails on its length, and `12` fails because its last character is `2`. `LoadReloadFrames` answers true for such a key and moves on, so the line has no effect and no one is told.

The two angles of a frame are always used together, as the support arm's upper and lower angles in `TReloadFrame`, yet the format makes an author write them on two lines. A bare frame number with both angles as its value is the natural short form. It is also free to take, because today it means nothing.

I extend `FrameKey` instead of parsing the bare form separately. It already checks that the number is positive and spelled exactly as `std::to_string` would spell it, and the new form should follow the same rule, so that `012` is no more a frame than `012h` is. A name without a trailing `h` or `p` now gets a `Letter` of 0, and the whole name is treated as the number. Other names, such as `Count`, still fail because they do not convert to a positive frame number. The length check becomes a check for an empty name. That is enough, because a lone `h` leaves an empty number, which the final comparison rejects.

The value needs its own small parser, `BothAngles`, which splits at the first comma, trims each side and passes each one to `DecimalOrZero`, the conversion the single keys already use. If there is no comma it answers false and the key is ignored, as it is now. I prefer that to reading `12=20` as an upper angle alone, because that would guess at the author's intention and give a meaning to lines that have none today. A value with a second comma, such as `20, 35, 40`, leaves `35, 40` as the text of the lower angle, and that goes through the same conversion as any other malformed number.

Precedence needs the most care. The loader keeps one `seen` flag per angle, not per frame, and the first key to set a flag wins. The pair form has to respect each flag separately, so I test and set the upper and lower flags independently. A letter of `h` touches only the first flag, `p` only the second, and 0 touches both. The slot numbering stays the same, with `h` at the even index and `p` right after it, so `seen` keeps its present size.

Take a section with a `Count` of at least 12 and the single line `12=20, 35`. Under the present code `FrameKey` answers false, so frame 12 keeps its starting angles, probably zeros. Under the new code `h` becomes 20 and `p` becomes 35. Now take `12h=10` followed by `12=20, 35`. Today only the first line counts, which sets `h` to 10. With the change `h` stays 10, because its flag is already set, and `p` becomes 35. In the opposite order the pair sets both angles, and the later `12h=10` is ignored.

Sections written with only the `h` and `p` keys load as before, since those keys reach the same flags and the same conversion. The one visible difference is for a file that already contains a bare frame number with a comma in its value, which now takes effect. The guard against frames beyond `count` stays ahead of the new code, so a pair for a frame out of range is still dropped before anything is indexed.

Tests should pin down a pair with and without blanks around the comma, a single-digit and a two-digit frame, and both orders of mixing a pair with a single key. They should also check that a bare number without a comma changes nothing, that `012=20, 35` is not accepted, and that a pair for a frame past `Count` is ignored.

@@ -142,17 +142,30 @@
 }
 
 // Frame and letter of a key "<frame>h" or "<frame>p" (in any letter case, the
-// number written as Count would be); false for any other key.
+// number written as Count would be). A key "<frame>" alone stands for both
+// angles, and its letter is 0. False for any other key.
 static bool FrameKey(const std::string& Name, int32_t& Frame, char& Letter)
 {
-    if (Name.size() < 2)
+    if (Name.empty())
         return false;
     Letter = (char)tolower((unsigned char)Name.back());
     if (Letter != 'h' && Letter != 'p')
-        return false;
-    const std::string number = Name.substr(0, Name.size() - 1);
+        Letter = 0;
+    const std::string number = Name.substr(0, Name.size() - (Letter != 0 ? 1 : 0));
     Frame = DecimalOrZero(number);
     return Frame > 0 && std::to_string(Frame) == number;
+}
+
+// The angles of a value "<h>, <p>", blanks allowed around the comma; false
+// when the value has no comma.
+static bool BothAngles(const std::string& Text, TReloadFrame& Angles)
+{
+    const size_t comma = Text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    Angles.h = DecimalOrZero(Trim(Text, 0, comma));
+    Angles.p = DecimalOrZero(Trim(Text, comma + 1, Text.size()));
+    return true;
 }
 
 void LoadReloadFrames(TWeapon& Weapon)
@@ -181,17 +194,28 @@
     if (Weapon.ReloadFrames == nullptr)
         return;
     Weapon.ReloadFrameCount = count;
-    // One pass over the section; the first key of a frame wins, as in every read.
+    // One pass over the section; the first key to give an angle wins, as in
+    // every read, whether it gives that angle alone or both at once.
     std::vector<bool> seen(2 * (size_t)count, false);
     WalkIniSection(ReloadFile, Weapon.Folder, [&](const std::string& Name, const std::string& Value) {
         int32_t frame = 0;
         char letter = 0;
         if (!FrameKey(Name, frame, letter) || frame > count)
             return true;
-        const size_t slot = 2 * (size_t)(frame - 1) + (letter == 'p');
-        if (!seen[slot]) {
+        TReloadFrame angles = {0, 0};
+        if (letter != 0)
+            angles.h = angles.p = DecimalOrZero(Value);
+        else if (!BothAngles(Value, angles))
+            return true;
+        TReloadFrame& kept = Weapon.ReloadFrames[frame - 1];
+        const size_t slot = 2 * (size_t)(frame - 1);
+        if (letter != 'p' && !seen[slot]) {
             seen[slot] = true;
-            (letter == 'h' ? Weapon.ReloadFrames[frame - 1].h : Weapon.ReloadFrames[frame - 1].p) = DecimalOrZero(Value);
+            kept.h = angles.h;
+        }
+        if (letter != 'h' && !seen[slot + 1]) {
+            seen[slot + 1] = true;
+            kept.p = angles.p;
         }
         return true;
     });
